When the two models differ on a stream, the printed steps should show what the models were given, but they leave much of it out. A snapshot prints just its best bid and ask price, so two records that differ in deeper levels, level volumes or the raw volume look the same. A record that is no snapshot prints just its time. A double without a value appears as 1.7976931348623157e+308.

Print each snapshot's whole book with volumes, the level 1 raw volume and the price of other records, and make missing values recognisable wherever a step prints a double. Ordinary numbers keep their form.

These functions exist so that a person can read a stream on which two models disagree and find the step that matters. That works only if the text shows the data that could have caused the disagreement. Measured against the record types, the present text drops a good part of it.

The largest loss is in figuresText. It ends with r.bidPrice[0] and r.askPrice[0], so it prints the best price of each side and no level volume at all. QuoterAllData carries five levels a side and QuoterDepthData carries ten, each with a price and a volume. If a model goes wrong because of the third bid level or a volume of zero at the best ask, the printed step gives no hint of it.

Two smaller losses sit in the text overload for records. QuoterAllData has a rawVolume beside volume, and neither level 1 branch prints it. A record that matches none of the three casts is reduced to "no snapshot, time" and its timetag, although QuoterBase holds a price for tick records in the same slot as lastPrice. Two ticks with the same time and different prices therefore print identically.

The last problem is one of readability. The record interface says that a double that carries no value holds DBL_MAX. fmt prints this as 1.7976931348623157e+308, and a line with several such figures is hard to scan. The same raw formatting is used for the aux averages, for the steps that pass step.value or step.base, and for the close and rate of a receipt.

For the book I want one helper that prints a single side and a small template that calls it for bids and asks. The arrays have different lengths in the two record types, so the side helper takes them by reference and deduces the length N. Prices and volumes share that N, so a mismatch between the two arrays fails to compile. Passing a pointer and a separate count would work as well, but then each caller has to get the count right.

Printing all N levels unconditionally would be simplest, yet a thin level 2 book would then be mostly "0 x 0". The record types define a level that does not exist as price 0 and volume 0, so I drop such levels from the end of a side. I drop them only there. An empty level between two real ones stays as "0 x 0", because the position in the list is the level's index and a silent gap would shift everything behind it.

Both price and volume must be zero before a level is dropped. A level with price 0 and volume 500 is odd input, and odd input is exactly what the reader of a failing stream needs to see. The same holds for a price with volume 0. If the whole side is made of empty levels, the text says "empty", so the line does not simply end after the colon.

Ten levels a side do not fit on the line that already holds fifteen figures. I put each side on a line of its own, indented by twelve spaces, below a record that recordsText indents by eight. This also means that the book must come after everything else about the record. The broker's branch appends its limits after figuresText, so the book cannot be part of figuresText without separating the limits from the other figures. Each branch therefore adds the book itself, as its last part.

The raw volume goes into the two level 1 branches, because figuresText is also instantiated for QuoterDepthData, which has no such member. For the fallback branch I read record->price and not record->lastPrice, since the union names that member for tick records. The base type says nothing more specific than that, so time and price are what can be printed without further casts.

For missing values I print the name DBL_MAX. A word such as "none" would read well after "last", but inside setLastClose(...) or setParam(...) it would hide which number was really passed. The name is exact in both places. The check is a plain comparison with DBL_MAX, so zero, negative numbers and NaN still go through the same "{}" format as before, and a price tick of 0.01 still prints as 0.01.

Take a level 1 snapshot with bid prices 10.5 and 10.4, bid volumes 300 and 200, rawVolume 1000, no asks, and zero elsewhere. Today its line ends in "iopv 0 bid 10.5 ask 0", and it would end the same way if the second bid were 9.9. With the new text the line ends in "iopv 0 raw volume 1000", followed by "bids: 10.5 x 300, 10.4 x 200" and "asks: empty" on the next two lines. A LastClose step with DBL_MAX today gives "setLastClose(1.7976931348623157e+308)" and will give "setLastClose(DBL_MAX)".

The "bid" and "ask" figures at the end of the snapshot line disappear, because the first entry of each side now carries the same price. That is a visible change of the text, and so are the two additional lines per snapshot. The text is probably used just for messages to a person, but whether anything compares it literally still has to be checked. The signatures stay as they are, so callers compile unchanged.

Some comments have to follow. The one at the top promises one readable line per step, which is already untrue for steps with records and becomes more so. The one in recordsText promises one line per record. The one above figuresText speaks of the best bid and ask price, and the one in the fallback branch says that the time alone is shown. The code of recordsText itself needs no change, because it only prefixes each record's text with a line break and eight spaces.

A test should pin down the cases where the text could mislead. Two snapshots that differ only in the last level, in one level's volume or in rawVolume must give different texts. A side with an empty level in the middle must keep "0 x 0" at that place, and a side without any level must say "empty". Two records that are no snapshots, with equal times and different prices, must differ as well. Finally, DBL_MAX should appear by name in a record, in an aux summary, in a value step and in a receipt, while an ordinary number such as 10.5 prints as before.

@@ -1,9 +1,10 @@
 /*
- * Turns each ParamStep into one readable line, so that a stream on which the two models differ can
- * be printed step by step. The public text(ParamStep) handles itself the steps that change the
+ * Turns each ParamStep into readable text, so that a stream on which the two models differ can be
+ * printed step by step. The public text(ParamStep) handles itself the steps that change the
  * instrument, a switch or the model in use. It hands every step that feeds in data or reads a
  * value to inputText. Records and aux figures are printed through the text overloads and
- * recordsText, which puts each record on its own indented line.
+ * recordsText, which starts each record on its own indented line. A snapshot's book follows on two
+ * lines below it. Every double goes through valueText, which makes a missing value recognisable.
  */
 #include "tests/tessimodel/oracle/params/paramstreams.h"
 
@@ -13,20 +14,54 @@
 
 #include <fmt/format.h>
 
+#include <cfloat>
+#include <cstddef>
+
 namespace tests::oracle::params {
 
 namespace {
 
-// Prints the level 1 figures that all three snapshot kinds passed in by text() share, with only
-// the best bid and ask price, index 0, of each side.
+// Prints a double. One that carries no value holds DBL_MAX, which is printed by its name.
+std::string valueText(double value)
+{
+    return value == DBL_MAX ? std::string("DBL_MAX") : fmt::format("{}", value);
+}
+
+// Prints one side of a book on a line of its own, best level first, each level as price x volume.
+// A level that does not exist has price 0 and volume 0. Such levels are left out at the end of the
+// side only, so that the place of a printed level is always its index.
+template <std::size_t N>
+std::string sideText(const char* side, const double (&prices)[N], const __int64 (&volumes)[N])
+{
+    std::size_t levels = N;
+    while (levels > 0 && prices[levels - 1] == 0 && volumes[levels - 1] == 0)
+        --levels;
+
+    std::string out = fmt::format("\n            {}:", side);
+    if (levels == 0)
+        return out + " empty";
+    for (std::size_t i = 0; i < levels; ++i)
+        out += fmt::format("{} {} x {}", i == 0 ? "" : ",", valueText(prices[i]), volumes[i]);
+    return out;
+}
+
+// Prints the whole book of a snapshot. It starts with a line break, so it comes last in a record.
+template <class Record>
+std::string bookText(const Record& r)
+{
+    return sideText("bids", r.bidPrice, r.bidVolume) + sideText("asks", r.askPrice, r.askVolume);
+}
+
+// Prints the figures besides the book that all three snapshot kinds passed in by text() share.
 template <class Record>
 std::string figuresText(const char* what, const Record& r)
 {
     return fmt::format("{} time {} status {} volume {} amount {} last {} alt {} open {} high {} low {} close {} "
-                       "last settlement {} settlement {} iopv {} bid {} ask {}",
-                       what, r.timetag, r.tradeStatus, r.volume, r.amount, r.lastPrice, r.lastPriceAlt, r.open, r.high,
-                       r.low, r.lastClose, r.lastSettlementPrice, r.settlementPrice, r.iopv, r.bidPrice[0],
-                       r.askPrice[0]);
+                       "last settlement {} settlement {} iopv {}",
+                       what, r.timetag, r.tradeStatus, r.volume, valueText(r.amount), valueText(r.lastPrice),
+                       valueText(r.lastPriceAlt), valueText(r.open), valueText(r.high), valueText(r.low),
+                       valueText(r.lastClose), valueText(r.lastSettlementPrice), valueText(r.settlementPrice),
+                       valueText(r.iopv));
 }
 
 std::string text(const RecordPtr& record)
@@ -38,27 +73,29 @@
     // down limit prices, is tried before the general level 1 kind.
     if (const auto own = std::dynamic_pointer_cast<zolv::BrovanQuoterAllData>(record))
         return figuresText("broker's level 1", *own) +
-               fmt::format(" limits {} {}", own->upStopPrice, own->downStopPrice);
+               fmt::format(" raw volume {} limits {} {}", own->rawVolume, valueText(own->upStopPrice),
+                           valueText(own->downStopPrice)) +
+               bookText(*own);
     if (const auto all = std::dynamic_pointer_cast<quoter::QuoterAllData>(record))
-        return figuresText("level 1", *all);
+        return figuresText("level 1", *all) + fmt::format(" raw volume {}", all->rawVolume) + bookText(*all);
     if (const auto depth = std::dynamic_pointer_cast<quoter::QuoterDepthData>(record))
-        return figuresText("level 2", *depth);
-    // Any other record kind is shown by its time alone.
-    return fmt::format("no snapshot, time {}", record->timetag);
+        return figuresText("level 2", *depth) + bookText(*depth);
+    // Any other record kind is shown by its time and the price that a tick record carries.
+    return fmt::format("no snapshot, time {} price {}", record->timetag, valueText(record->price));
 }
 
 std::string text(const AuxPtr& aux)
 {
     if (!aux)
         return "null";
-    return fmt::format("time {} bids {} at {} asks {} at {}", aux->timetag, aux->totalBidVolume, aux->bidAveragePrice,
-                       aux->totalAskVolume, aux->askAveragePrice);
+    return fmt::format("time {} bids {} at {} asks {} at {}", aux->timetag, aux->totalBidVolume,
+                       valueText(aux->bidAveragePrice), aux->totalAskVolume, valueText(aux->askAveragePrice));
 }
 
 std::string recordsText(const std::vector<RecordPtr>& records)
 {
-    // The count comes first, then one line per record indented by eight spaces, so an empty vector
-    // gives just "0 records".
+    // The count comes first, then each record on a new line indented by eight spaces, with the book
+    // of a snapshot indented further below it. An empty vector gives just "0 records".
     std::string out = fmt::format("{} records", records.size());
     for (const RecordPtr& record : records)
         out += "\n        " + text(record);
@@ -79,26 +116,27 @@
     case Dish:
         return fmt::format("setDishData({}, {})", step.inner, step.outer);
     case Average:
-        return fmt::format("setAveragePrice({})", step.value);
+        return fmt::format("setAveragePrice({})", valueText(step.value));
     case AverageOfRecord:
         return "setAveragePrice of " + recordsText(step.records);
     case LastClose:
-        return fmt::format("setLastClose({})", step.value);
+        return fmt::format("setLastClose({})", valueText(step.value));
     case PriceTick:
-        return fmt::format("m_priceTick = {}", step.value);
+        return fmt::format("m_priceTick = {}", valueText(step.value));
     case Connect:
         return "connectTickData of " + recordsText(step.records);
     case WriteText:
         return fmt::format("setParam({}, \"{}\", \"{}\")", step.number, step.text, step.key);
     case WriteValue:
         // The flag is shown in hex with its prefix, so 16 prints as 0x10.
-        return fmt::format("setParam({}, {:#x}, {}, {})", step.number, step.flag, step.value, step.base);
+        return fmt::format("setParam({}, {:#x}, {}, {})", step.number, step.flag, valueText(step.value),
+                           valueText(step.base));
     case WriteRecord:
         return "setParam of " + recordsText(step.records);
     case LastPrice:
         return "getLastPrice of " + recordsText(step.records);
     default:
-        return fmt::format("getPriceColor({}, {})", step.value, step.base);
+        return fmt::format("getPriceColor({}, {})", valueText(step.value), valueText(step.base));
     }
 }
 
@@ -135,8 +173,8 @@
     case Construct:
         return copyStepText(step);
     case Receipt:
-        return fmt::format("m_gdrStock closes at {}, rate {}, {} of it for {}", step.receipt.close, step.receipt.rate,
-                           step.receipt.shares, step.receipt.perShares);
+        return fmt::format("m_gdrStock closes at {}, rate {}, {} of it for {}", valueText(step.receipt.close),
+                           valueText(step.receipt.rate), step.receipt.shares, step.receipt.perShares);
     default:
         return inputText(step);
     }
